The school picker's focus-change benchmark alternates between Kyiv and one of its districts, but reports a single mean handler time and a single mean paint time for both. A slowdown that affects only one of the two units is diluted, and nobody can tell which unit it came from. Report both times separately for changes to Kyiv and to the district as well, keeping the existing combined figures.

BM_SchoolPickerFocusChange flips toDistrict at the end of each iteration, so the focus goes to the district first, then to Kyiv, and so on. The elapsed times of both kinds of change go into the same two sums, handled and painted, and those sums are divided by state.iterations(). The two changes are not the same work: the city's list is probably much longer than one district's, so re-filtering and painting should cost different amounts. handler_ms and paint_ms average these costs, and nothing in the output lets a reader separate them again.

Take invented handler times of 2 ms for a change to the district and 12 ms for a change to Kyiv. Over four iterations the present code reports handler_ms as 7, a duration that neither change has. If the district change doubles to 4 ms, handler_ms only moves to 8. With separate figures, the first case reads 2 for the district and 12 for Kyiv, and the regression shows as 4 against an unchanged 12. The combined value also depends slightly on parity: three iterations contain two district changes and one Kyiv change, so it becomes 16/3, about 5.33. The separate means do not have this bias, because each is divided by its own number of changes.

I could split this into two benchmarks, or pass the direction as a benchmark argument. However, a change to Kyiv needs the focus to be elsewhere first, so each variant would need a paused return move in every iteration, and an argument would also alter the benchmark's reported name. Keeping the alternating loop and accumulating per unit leaves the measured sequence as it is. I choose a small local struct holding the change count and the two sums, with one instance for each unit. The reference to the right instance is picked before clock.start(), so it stays outside the handler and paint figures. handler_ms and paint_ms keep their names and meaning, computed from the sums of both instances, so anyone comparing them with earlier output can continue to do so.

The edge case is a run of one iteration, which the library may use while it works out how many iterations it needs. Such a run only changes to the district, so the Kyiv count is zero and its mean would be 0/0. The reporting helper returns early for a unit without changes, and that unit's counters are simply absent. painted still includes the handler time, as it does today, so the paint figure for each unit has to subtract handled in the same way as the combined one. The helper builds counter names from a std::string prefix, so the file should include the string header itself.

There is no result to assert in a benchmark, but the output can be checked for consistency. The two handler means, weighted by their numbers of changes, must give handler_ms, and the same holds for painting. With an even iteration count, handler_ms is the plain average of the two. A run limited to one iteration should show the district's counters and none for Kyiv.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,21 +78,39 @@
     const Table *t = DM->mdKOATUU;
     const QModelIndex kyiv = units->indexOfRow(t->rowsWithValue("TerID", "8000000000").first());
     const QModelIndex district = units->indexOfRow(t->rowsWithValue("TerID", "8036100000").first());
+    // The two units are summed apart: their lists differ in length, and so does the work.
+    struct Changes {
+        qint64 count = 0, handled = 0, painted = 0;
+    };
+    Changes intoKyiv, intoDistrict;
     bool toDistrict = true;
-    qint64 handled = 0, painted = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        Changes &c = toDistrict ? intoDistrict : intoKyiv;
         clock.start();
         tree->setCurrentIndex(toDistrict ? district : kyiv);
-        handled += clock.nsecsElapsed();
+        c.handled += clock.nsecsElapsed();
         QApplication::processEvents();
-        painted += clock.nsecsElapsed();
+        c.painted += clock.nsecsElapsed();
+        ++c.count;
         toDistrict = !toDistrict;
     }
     // The handler (filter and list reset) and the painting of the new list, mean wall times.
+    const qint64 handled = intoKyiv.handled + intoDistrict.handled;
+    const qint64 painted = intoKyiv.painted + intoDistrict.painted;
     const double n = double(state.iterations()) * 1e6;
     state.counters["handler_ms"] = double(handled) / n;
     state.counters["paint_ms"] = double(painted - handled) / n;
+    // The same for each unit; a run of one change never comes to Kyiv and reports none for it.
+    const auto report = [&state](const std::string &unit, const Changes &c) {
+        if (c.count == 0)
+            return;
+        const double changes = double(c.count) * 1e6;
+        state.counters[unit + "_handler_ms"] = double(c.handled) / changes;
+        state.counters[unit + "_paint_ms"] = double(c.painted - c.handled) / changes;
+    };
+    report("kyiv", intoKyiv);
+    report("district", intoDistrict);
 }
 BENCHMARK(BM_SchoolPickerFocusChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
